On X11, most character keys get their virtual-key code from the sign Shift or AltGr happens to select. On a German layout, Shift+1 and Shift+comma have no code at all, and on a US layout Shift+3 is reported as VK_OEM_2. Shortcuts such as Ctrl+Shift+1 therefore cannot match, and a key pressed without Shift but released with it comes up under another code.

Where the X keyboard map is available, name digit, letter and punctuation keys by the physical key, whichever sign is typed. A key that carries a digit should count as that digit, even when it types '+' or '-'.

VirtualKeyOf works from e.key(), and for a character key Qt fills that with the character typed, not with the key struck. Letters are safe, because Qt uses the same key value for both cases. Digits and punctuation are not: as soon as Shift selects another sign, Qt reports another key, and the code derived from it changes or disappears.

The present lines already know this problem for two signs. SignOfPhysicalKey reads both levels of the physical key from the X keyboard map, but it only looks for '+' and '-'. VirtualKeyOf turns its answer into VK_OEM_PLUS or VK_OEM_MINUS, which is why Shift and '+' on a German layout is still VK_OEM_PLUS although it types '*'. Everything else the map says about the key is thrown away.

Take Shift+1 on a German layout. Qt reports Qt::Key_Exclam. That is neither a letter nor a digit, it has no row in kKeys, and the map holds '1' and '!', so SignOfPhysicalKey answers 0. The last comparisons with plus, minus and period fail too, and the result is 0. With the new lines the map gives '1' as the plain symbol and '!' as the shifted one. CharacterKey turns the first into 0x31 and the second into 0, and PhysicalKey answers 0x31, which is the code the same key has without Shift.

Shift+3 on a US layout is worse than a missing code. Qt reports Qt::Key_NumberSign, kKeys has a row for that, and the answer is VK_OEM_2, because the row describes the separate '#' key of a German keyboard. The table is consulted before the map, so the map never gets a chance to correct it. With the new order the map is asked first for such signs: its symbols are '3' and '#', and the answer is 0x33.

The consequences go beyond shortcuts. The runtime keeps the set of keys held down by virtual-key code, fed from key presses and releases. If a person presses 1, then Shift, and lets go of 1 first, the press is noted as '1' while the release arrives as Qt::Key_Exclam with code 0. The '1' then probably stays marked as held. One code per physical key removes that mismatch at its source.

The natural fix is to return what the map holds and not just a sign. SymbolsOfPhysicalKey keeps the existing read, including the choice of the group and the fall-back to the first group, and returns the plain and the shifted symbol. Deciding which code they mean becomes a separate step, PhysicalKey, which has no X calls in it and compiles the same way on every platform.

I considered adding rows such as Qt::Key_Exclam to the table instead. That cannot work, because the same character sits on different keys in different layouts: '/' is Shift+7 on a German keyboard and a key of its own on a US one. Only the keyboard map can tell those apart, and the code already has it at hand.

To translate a symbol I rely on X keysyms in the Latin-1 range being numbered like the characters themselves. Qt numbers its keys the same way, except that it names a letter by its capital. QtKeyOfSymbol therefore lowers small letters by 0x20, which covers 'a' to 'z' and the accented range from 0xe0 to 0xfe. The division sign 0xf7 lies in that range without being a letter, so it is excluded, and 0xdf, the sharp s, lies below it and stays as it is. Any symbol outside Latin-1, such as a dead accent or a Cyrillic letter, gives 0.

Which level wins needs care. The plain symbol is the right name for most keys, and the shifted one is needed where the plain one has no code, as with the '=' key on a US layout whose shifted symbol is '+'. French layouts, however, have their digits on the shifted level, and the key for 6 types '-' without Shift. The window system calls that key '6', so a digit on the shifted level takes precedence over whatever the plain level says.

This does change some existing answers for '+' and '-'. On a Swiss layout Shift+1 types '+', and the present code names it VK_OEM_PLUS while the same key without Shift is '1'. From now on it is '1' both times. A key that carries no digit keeps its sign name: German '+' and '*' still give VK_OEM_PLUS, and so does the US '=' key.

The split of the table follows from the order. Escape, Tab, the arrows and the rest of kKeys do not depend on the level, so they can stay ahead of the map lookup. Comma, '#', the umlauts and the sharp s move to kSignKeys, together with plus, minus and period, and are used in two ways: to name a symbol from the map, and to name the typed character when there is no map. QtKeyOf has to search both tables, otherwise VK_OEM_COMMA or VK_OEM_1 would lose its Qt key.

Each map lookup is a round trip to the X server, so I don't want it for ordinary typing. A typed letter or digit already names its key under the rules above, and VirtualKeyOf returns before asking. The map is now also read for comma, '#', the umlauts and the sharp s, which the table used to answer directly. The present code already pays that price for plus, minus, period and every sign without a row, so I accept it here.

AltGr benefits in the same way, since it selects a sign outside the two levels and the key is still the same. AltGr+Q on a German layout types '@' and has no code today, and it becomes 'Q'. The '+' key already behaves like this when AltGr makes it type '~'. An accelerator on a bare letter could then see that stroke, so it is worth checking whether the program has any; Ctrl shortcuts are not affected, because the event carries no Ctrl.

Without an X connection, or with a scan code outside 8 to 255, SymbolsOfPhysicalKey returns two zeros, PhysicalKey answers 0, and CharacterKey names the typed character exactly as the rows and comparisons do now. Tests that run offscreen with synthetic events should pin that down: Qt::Key_Comma gives VK_OEM_COMMA, Qt::Key_Plus gives VK_OEM_PLUS, Qt::Key_Exclam gives 0, and QtKeyOf still returns Qt::Key_Udiaeresis for VK_OEM_1. On an X server with a German map, a test should check that the 1 key has the code 0x31 with and without Shift.

@@ -32,7 +32,8 @@
   int vk;
 };
 
-// Keys whose code does not follow from letters, digits or function keys.
+// Keys besides letters, digits and function keys whose code follows from the Qt key alone, with
+// or without Shift.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE},    {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
@@ -43,10 +44,31 @@
     {Qt::Key_PageDown, VK_NEXT},    {Qt::Key_Shift, VK_SHIFT},       {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},         {Qt::Key_AltGr, VK_MENU},        {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_Help, VK_HELP},        {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Udiaeresis, VK_OEM_1},
-    {Qt::Key_NumberSign, VK_OEM_2}, {Qt::Key_Odiaeresis, 0xC0},      {Qt::Key_ssharp, 0xDB},
+    {Qt::Key_Help, VK_HELP},
+};
+
+// Keys named by a sign they carry. Qt reports the sign typed, which Shift and AltGr change, so
+// these rows name a key for certain only by the symbols of the keyboard map (PhysicalKey).
+constexpr KeyRow kSignKeys[] = {
+    {Qt::Key_Plus, VK_OEM_PLUS},     {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Udiaeresis, VK_OEM_1},  {Qt::Key_NumberSign, VK_OEM_2},
+    {Qt::Key_Odiaeresis, 0xC0},      {Qt::Key_ssharp, 0xDB},
     {Qt::Key_Adiaeresis, 0xDE},
 };
+
+// The code of the key named by the character of a Qt key: a letter, a digit or a sign of
+// kSignKeys; 0 for any other.
+int CharacterKey(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    return 'A' + (key - Qt::Key_A);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return '0' + (key - Qt::Key_0);
+  for (const KeyRow &row : kSignKeys)
+    if (row.qtKey == key)
+      return row.vk;
+  return 0;
+}
 
 int KeypadKey(int key) {
   switch (key) {
@@ -68,24 +90,28 @@
   }
 }
 
-// The sign ('+' or '-') the physical key of e types at either level of its group (without and
-// with Shift), read from the X server's keyboard map; 0 for other keys and where there is no X
-// connection (offscreen, synthetic events).
-char SignOfPhysicalKey(const QKeyEvent &e) {
+// The X keyboard symbols of a physical key at the two levels of a group; 0 for none.
+struct KeySymbols {
+  quint32 plain = 0;   // without Shift
+  quint32 shifted = 0; // with Shift
+};
+
+// The symbols of the physical key of e in its group, read from the X server's keyboard map; none
+// where there is no X connection (offscreen, synthetic events).
+KeySymbols SymbolsOfPhysicalKey(const QKeyEvent &e) {
 #ifdef ORV_KEYMAP_FROM_X
-  constexpr xcb_keysym_t kPlus = 0x2b, kMinus = 0x2d;
   const quint32 code = e.nativeScanCode();
   if (code < 8 || code > 255)
-    return 0;
+    return {};
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t *c = x11 ? x11->connection() : nullptr;
   if (!c)
-    return 0;
+    return {};
   const auto keycode = static_cast<xcb_keycode_t>(code);
   xcb_get_keyboard_mapping_reply_t *reply =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr);
   if (!reply)
-    return 0;
+    return {};
   const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
   // The core map lists group 1 (levels 1, 2), then group 2; the group is in bits 13-14.
@@ -93,15 +119,41 @@
   int first = group < 2 ? 2 * group : 0;
   if (first + 1 >= count || (syms[first] == 0 && syms[first + 1] == 0))
     first = 0;
-  char sign = 0;
-  for (int i = first; i < first + 2 && i < count && !sign; ++i)
-    sign = syms[i] == kPlus ? '+' : syms[i] == kMinus ? '-' : 0;
+  KeySymbols found;
+  if (first < count)
+    found.plain = syms[first];
+  if (first + 1 < count)
+    found.shifted = syms[first + 1];
   std::free(reply);
-  return sign;
+  return found;
 #else
   (void)e;
-  return 0;
+  return {};
 #endif
+}
+
+// The Qt key of an X keyboard symbol. Both number the Latin-1 characters alike, but Qt names a
+// letter by its capital; 0 for symbols outside Latin-1 (dead accents, other scripts).
+int QtKeyOfSymbol(quint32 symbol) {
+  const bool latin1 = (symbol >= 0x21 && symbol <= 0x7e) || (symbol >= 0xa1 && symbol <= 0xff);
+  if (!latin1)
+    return 0;
+  // 0xf7 is the division sign amid the small letters.
+  const bool small = (symbol >= 0x61 && symbol <= 0x7a) ||
+                     (symbol >= 0xe0 && symbol <= 0xfe && symbol != 0xf7);
+  return static_cast<int>(small ? symbol - 0x20 : symbol);
+}
+
+// The code of the physical key of e, whichever of its signs was typed; 0 when neither symbol
+// names a key or the keyboard map is not at hand.
+int PhysicalKey(const QKeyEvent &e) {
+  const KeySymbols symbols = SymbolsOfPhysicalKey(e);
+  const int plain = CharacterKey(QtKeyOfSymbol(symbols.plain));
+  const int shifted = CharacterKey(QtKeyOfSymbol(symbols.shifted));
+  // A key with a digit is the digit's, also where the digit needs Shift: the key of a French
+  // layout that types '-' and, with Shift, '6' is '6'.
+  const bool shiftedDigit = shifted >= '0' && shifted <= '9';
+  return plain && !shiftedDigit ? plain : shifted;
 }
 
 class InputFilter : public QObject {
@@ -307,26 +359,21 @@
   if (e.modifiers() & Qt::KeypadModifier)
     if (int vk = KeypadKey(key))
       return vk;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return '0' + (key - Qt::Key_0);
+  // A letter or digit typed names its key already; the keyboard map need not be asked.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    return CharacterKey(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return VK_F1 + (key - Qt::Key_F1);
   for (const KeyRow &row : kKeys)
     if (row.qtKey == key)
       return row.vk;
-  // The '+' and '-' keys by their place, as the window system names them: Shift+'+' typing
-  // '*' on a German layout is still VK_OEM_PLUS, and so is the '=' key of a US layout.
-  if (const char sign = SignOfPhysicalKey(e))
-    return sign == '+' ? VK_OEM_PLUS : VK_OEM_MINUS;
-  if (key == Qt::Key_Plus)
-    return VK_OEM_PLUS;
-  if (key == Qt::Key_Minus)
-    return VK_OEM_MINUS;
-  if (key == Qt::Key_Period)
-    return VK_OEM_PERIOD;
-  return 0;
+  // Any other sign by the place of its key, as the window system names them: on a German layout
+  // Shift+'1' typing '!' is still '1' and Shift+'+' typing '*' still VK_OEM_PLUS, and so is the
+  // '=' key of a US layout, where Shift+'3' typing '#' is '3'.
+  if (const int vk = PhysicalKey(e))
+    return vk;
+  // Without the keyboard map the sign typed has to do.
+  return CharacterKey(key);
 }
 
 char32_t CharOfKey(const QKeyEvent &e) {
@@ -367,6 +414,9 @@
   for (const KeyRow &row : kKeys)
     if (row.vk == vk)
       return row.qtKey;
+  for (const KeyRow &row : kSignKeys)
+    if (row.vk == vk)
+      return row.qtKey;
   return 0;
 }
 
